The gallery renders its pages in the default red accent and offers no way to choose another. A user can set any solid colour or a gradient as the accent, so how the controls and widgets look under those choices can't be checked from the pictures. Let the command line name the accent to render with, through an `--accent` option that takes the same text the preferences store. A value that can't be read as an accent should stop the run with a message and exit code 2. Without the option, the pictures stay as they are.

The accent is fixed in one expression. For each mode, `renderAll` builds the palette with `Theme::make (mode, AccentPaint {})`, and a default `AccentPaint` is the solid colour FFFF5B5B. The mode can be narrowed from the command line, but the second argument of `make` can't be reached from outside. That matters because the theme derives several colours from the accent, among them the key colours and the selected row, and those are the ones most likely to look wrong with a pale or dark choice.

The argument loop in `main` also makes the gap easy to miss. Anything other than `--theme` goes into `only`, the list of wanted page names. With the arguments `out meter --accent FF3DDC8A`, the present loop leaves `only` holding three strings: `meter`, `--accent` and `FF3DDC8A`. If a page is called meter, the run probably renders it in the default red and treats the other two as names that match nothing. Someone would then be looking at a red picture while believing it was green.

With the new loop, the same arguments leave `only` with just `meter`, and `accent` becomes the solid paint FF3DDC8A. `Theme::make` receives that paint for both modes, because `modes` still starts with dark and light. Both `look.setTheme` and `lookAndFeel.applyTheme` work from the resulting theme, so a page that reads the look context and a stock control that reads the look-and-feel's colours get the same accent.

For the value's format I take the accent's existing text form: eight hex digits for a solid paint, or `position:colour` pairs joined by commas for a gradient. The preferences already store accents this way, so a stored setting can be pasted straight into the command. `AccentPaint::fromString` reads it, which avoids a second parser here. A short list of named accents would be easier to type, but it couldn't express the arbitrary gradients a user can build, and those need looking at most.

The awkward part is that `fromString` never fails. Given text it can't use, it returns a copy of the fallback passed to it, so a mistyped colour would silently render in red. For a tool whose output is judged by eye, that's the worst result. The option therefore needs its own way to tell a parsed paint from a returned fallback.

Comparing the result with a single fallback isn't enough, because the fallback is itself a valid accent. With the default as fallback, the legitimate text `FFFF5B5B` would look like a failure. Instead, `parseAccent` parses the text twice, once over the default paint and once over opaque black. Usable text gives the same accent both times, whichever of those two colours it names, while unusable text gives red once and black once. The difference between the two results is what marks the error.

I compare the results through `toString` rather than with `operator==`. A gradient's text form holds its stops and nothing else, yet the struct also has a `colour` member. I would have to check what `fromString` puts in that member for a gradient; if it were taken from the fallback, `operator==` would reject every gradient. The text form avoids the question, since it compares only what the user wrote. The paint handed on is the one parsed over the default, so no trace of the black fallback can reach the theme.

A few inputs are worth working through. `0.0000:FFFF5B5B,1.0000:FFEAB308` gives the same two stops from both parses, so it's accepted as a gradient, and the accent-derived colours come from its representative colour. If `--accent` is the last argument, the value is an empty string, which holds no colour, so it should come back as the two different fallbacks and be refused. A gradient with one bad stop among several good ones is still accepted, because the parser skips unusable stops; I leave that alone, so that the tool reads an accent exactly as the application does.

The refusal follows the pattern `--theme` already sets: a line on `std::cerr` beginning with `gallery:`, then exit code 2. The message gives one solid colour and one gradient as examples, since the form is hard to guess. Both options now share the statement that fetches the next argument, so its local is renamed from `theme` to `value`. The `--theme` test and its message keep their meaning, and the options may come in any order among the page names.

File names still depend only on the page and the mode, through the `-dark.png` and `-light.png` suffixes. I considered putting the accent into the name, but a gradient's text contains colons and commas and can be long, which makes poor file names, and anything that looks for the present names would have to know the new ones. The cost is that two runs with different accents into one folder overwrite each other's pictures, so the opening comment tells the reader to give each accent a folder of its own.

`renderAll` takes the paint as a further parameter after `modes`. A struct for all the choices would also work, but three plain parameters besides the folder are still easy to read, and there's one call to keep in step. When the option is absent, `accent` is a default-constructed `AccentPaint`, the same value the old expression built in place, so `Theme::make` gets identical input and a run without the option renders the same palette.

A test should start the program with one page and a solid accent and check that the picture differs from the default one, on a page known to show the accent. It should also check that `--accent FFFF5B5B` is accepted and matches the default, which pins down the double parse, and that a two-stop gradient is accepted. A value such as `:` and a trailing `--accent` with nothing after it should both exit with 2. I would also check how strictly `fromString` treats near misses such as a colour with too few digits, since this option accepts whatever that function accepts.

@@ -1,8 +1,11 @@
 // Renders every gallery page headless into PNG files, once in the dark and once in the light
 // theme, so that each control and widget can be looked at.
 //
-// Usage: tonarium_gallery <output folder> [--theme dark|light] [page name...]
+// Usage: tonarium_gallery <output folder> [--theme dark|light] [--accent <paint>] [page name...]
 //        tonarium_gallery --list     (the page names, one a line, in order)
+// The accent is written as the preferences store it: a colour such as FF3DDC8A, or the stops of a
+// gradient such as 0.0000:FFFF5B5B,1.0000:FFEAB308. Without one the pages show the default accent.
+// The files are named alike whatever the accent: give each accent a folder of its own.
 // Exits 1 when a page cannot be written or comes out as a single flat colour. The test run starts
 // one process per page and theme, side by side, all writing into the same folder.
 
@@ -17,6 +20,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -61,7 +65,22 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-int renderAll (const juce::File& folder, const juce::StringArray& only, const std::vector<Theme::Mode>& modes)
+/** The accent a text stands for, or nothing when the text cannot be used as one. */
+std::optional<AccentPaint> parseAccent (const juce::String& text)
+{
+    // Parsing never fails, it hands back the fallback: only unusable text gives a different paint
+    // over a different fallback. The text forms are compared, as a gradient's holds its stops alone.
+    const auto paint = AccentPaint::fromString (text, AccentPaint {});
+    const auto overBlack = AccentPaint::fromString (text, AccentPaint { 0xFF000000, {} });
+    if (paint.toString() != overBlack.toString())
+        return std::nullopt;
+    return paint;
+}
+
+int renderAll (const juce::File& folder,
+               const juce::StringArray& only,
+               const std::vector<Theme::Mode>& modes,
+               const AccentPaint& accent)
 {
     // Another page's process may create the folder at the same moment.
     if (! folder.createDirectory() && ! folder.isDirectory())
@@ -77,7 +96,7 @@
     for (const auto mode : modes)
     {
         LookContext look;
-        look.setTheme (Theme::make (mode, AccentPaint {}));
+        look.setTheme (Theme::make (mode, accent));
         lookAndFeel.applyTheme (look);
         const auto suffix = mode == Theme::Mode::dark ? "-dark.png" : "-light.png";
 
@@ -123,27 +142,41 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tonarium_gallery <output folder> [--theme dark|light] [page name...] | --list\n";
+        std::cerr << "usage: tonarium_gallery <output folder> [--theme dark|light] [--accent <paint>] "
+                     "[page name...] | --list\n";
         return 2;
     }
 
     juce::StringArray only;
     std::vector<Theme::Mode> modes { Theme::Mode::dark, Theme::Mode::light };
+    AccentPaint accent; // the default one unless --accent names another
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg != "--theme")
+        if (arg != "--theme" && arg != "--accent")
         {
             only.add (arg);
             continue;
         }
-        const juce::String theme (i + 1 < argc ? argv[++i] : "");
-        if (theme != "dark" && theme != "light")
+        const juce::String value (i + 1 < argc ? argv[++i] : "");
+        if (arg == "--accent")
+        {
+            const auto parsed = parseAccent (value);
+            if (! parsed.has_value())
+            {
+                std::cerr << "gallery: --accent takes a colour such as FF3DDC8A or a gradient such as "
+                             "0.0000:FFFF5B5B,1.0000:FFEAB308\n";
+                return 2;
+            }
+            accent = *parsed;
+            continue;
+        }
+        if (value != "dark" && value != "light")
         {
             std::cerr << "gallery: --theme takes dark or light\n";
             return 2;
         }
-        modes = { theme == "dark" ? Theme::Mode::dark : Theme::Mode::light };
+        modes = { value == "dark" ? Theme::Mode::dark : Theme::Mode::light };
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
@@ -163,5 +196,5 @@
         return 0;
     }
 
-    return renderAll (folder, only, modes);
-}
+    return renderAll (folder, only, modes, accent);
+}
